When a key is held down, the console may report several presses in one key event with a repeat count, but reading the keyboard delivers only one of them and loses the rest. Deliver as many keys as the event counts, so that held keys are not dropped.

console_key turns one key-down KEY_EVENT_RECORD into one key word and returns it. It uses wVirtualKeyCode, wVirtualScanCode and uChar.AsciiChar, but never looks at wRepeatCount. Windows documents that a held key can arrive as several events with a count of 1, or as one event with a larger count. In the second case the event has already been taken from the console's queue, so the remaining presses are lost when the function returns.

Each call owes its caller exactly one key word: get_key simply passes on what bios_read_keyboard returns. The surplus presses therefore have to survive between calls. I keep the last key word and the number of presses still owed in two file-level statics, as this file already keeps its input state, and serve those before asking the console for another event. Writing the surplus back with WriteConsoleInputA would be the wrong tool, because it appends behind events already waiting and could reorder the typing. Looping inside the function cannot work either, since it returns a single value.

Suppose the A key comes with scan code 1Eh, character 61h and a wRepeatCount of 5. Today the first call gives 1E61h and the next call waits for a new event. With the change, five successive calls give 1E61h, and only the sixth reads the console. Escape goes through the same path, so a count of 3 gives KEY_ESCAPE three times instead of once.

An event with a count of 1 still gives one key and leaves nothing owed. A count of 0, which a program that injects events might write, gives one key today and must continue to do so, so the subtraction is guarded against wrapping around. Modifiers are skipped before the count is stored, so holding Shift owes nothing. A test should inject events with counts of 0, 1 and 5, followed by a different key, and check both the number of key words and their order.

@@ -29,7 +29,16 @@
            key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
 }
 
+// One event can stand for several presses of a key held down: the key word of the last event,
+// and how many more times it is to be given.
+static uint16_t held_key = 0;
+static WORD held_repeats = 0;
+
 static uint16_t console_key() {
+    if (held_repeats > 0) {
+        held_repeats--;
+        return held_key;
+    }
     for (;;) {
         INPUT_RECORD event;
         DWORD count = 0;
@@ -44,10 +53,14 @@
             continue;
         }
         if (key.wVirtualKeyCode == VK_ESCAPE) {
-            return KEY_ESCAPE;
+            held_key = KEY_ESCAPE;
+        } else {
+            held_key = static_cast<uint16_t>((key.wVirtualScanCode & 0xFF) << 8 |
+                                             static_cast<uint8_t>(key.uChar.AsciiChar));
         }
-        return static_cast<uint16_t>((key.wVirtualScanCode & 0xFF) << 8 |
-                                     static_cast<uint8_t>(key.uChar.AsciiChar));
+        // A count of 0 is still one press.
+        held_repeats = key.wRepeatCount > 1 ? static_cast<WORD>(key.wRepeatCount - 1) : 0;
+        return held_key;
     }
 }
 
